The build-time check on the translated notifications only compares each record's declared size with the translator's buffer. A move with a mistyped offset that writes outside its record, or over a neighbouring field, still compiles. So does a table that forgets a field, and the host then silently gets zeros for it. The build should fail when a translated message's moves leave their record, overlap, or shift a field, and when a record leaves a different number of bytes unnamed than intended. The payloads delivered to the host today must stay exactly as they are.

The move tables here are typed by hand, four numbers per field, and the payload the host receives is only as correct as those numbers. The one build-time guard, `everyPayloadFits`, multiplies `hostSize` by `records` and compares the product with `kLargestTranslatedPayload`. It never looks at a single move. It therefore answers a question about declared record sizes, while its name promises something about payloads, and what is actually written into a payload is decided by the moves.

Those two things agree only as long as every move ends inside its record. `hostSize` comes from a `sizeof` passed beside the moves, so nothing ties the two together. For a message with several records the consequence is worse than for a single one: records lie `hostSize` bytes apart, so a move that runs past the end of one record lands in the next, and in the last record it lands behind the payload. The multiplication gives the same answer either way.

The second half of the problem is the comment that says the bytes no move names stay zero. That is deliberate for some bytes, such as `byCfg105` and bytes 107-111 of a wifi record, but a forgotten field looks exactly the same. The intent is written for the wifi record only, and only as prose, so the build cannot tell a reserved byte from an omission.

Message 4098 makes a short example, because its six 32-bit words fill a 24-byte record. Suppose the last entry is mistyped as `{200, 4, 200, 4, V}`. Under the present check, 24 times 1 is far below the size of the wifi list, so `everyPayloadFits` returns true and the program builds. With the moves examined, the last one ends at 204, which is more than 24, and the check returns false. If the entry at offset 8 is left out instead, the present check again returns true. Counting named bytes gives 20, and 20 plus an intended zero count of 0 is not 24, so that build fails too.

I split the check into two functions because they answer different questions. `movesStayInRecord` needs only the table, so `everyPayloadFits` can call it for each row, and a message that joins the list later is covered without anyone remembering to do it. `leavesZero` also needs the intended number of zero bytes, which is a decision about one particular record, so it belongs in one `static_assert` per table with a constant that stands just before the moves.

`movesStayInRecord` can be stricter than a plain bounds test because of the rule already stated above the event moves: each field stays at its offset. I hold the host and library sides to equal offsets and equal widths, and I require ascending order. Ascending order makes overlap detection one comparison with the end of the previous move, and it means that the last end is also the furthest, so one comparison per record size suffices after the loop. All four tables are already written in this order, so the requirement costs nothing.

The obvious alternative is to put the validation into `makeMoveTable`, where every table would profit. I decide against that because the move engine also serves translations that relocate and resize fields, and equal offsets would be wrong for those. The rule is particular to these notifications, so the check stays with them. I also read `moves` and not the merged `runs`: merging joins neighbouring copies into one, and when something is wrong I want the test to speak about fields as they were written.

The intended counts follow from the layouts. The event record has 116 bytes on the host side and its moves name 100, which leaves the four words `dwEvent100` to `dwEvent112`, 16 bytes. Message 4098 leaves none. The 3G record is 184 bytes long and its moves end at 178, so 6 bytes remain. A wifi record has 112 bytes, of which `byCfg105` and bytes 107-111 make another 6. A count does not say which bytes are zero, so exchanging one single-byte field for a reserved byte would still pass. Listing ranges would catch that, but it would repeat each table in a second notation, and I consider the count with a comment naming the bytes the better trade.

Everything runs in constant expressions, so nothing happens at run time. The moves, the tables and the message rows keep their values, and `findTranslatedMessage` returns the same rows to the code that handles the notifications. The comment above the event moves does need new wording, because it now has to state the width and the ordering as rules and to explain what the constants mean.

A successful build is the main test, since it proves that all four tables meet both conditions. A failing table cannot be kept in an ordinary test, so I would try the two mistakes from the example by hand once and confirm that each stops the compiler. At run time it is worth pinning down that a payload filled with a distinct non-zero byte pattern arrives unchanged in the named bytes and as zero in the others, for the event and for the first and last wifi record.

@@ -9,8 +9,12 @@
 constexpr MoveKind V = MoveKind::Value;
 constexpr MoveKind B = MoveKind::Block;
 
+// The bytes of one host record that no move names; they stay zero in the host payload. Each
+// record's count stands before its moves and is checked below the tables.
+constexpr size_t kEventZeroBytes = 16; // dwEvent100 to dwEvent112
+
 // {host offset, host width, library offset, library width, kind}: each field stays at its
-// offset; the bytes no move names stay zero in the host payload.
+// offset and keeps its width, and the moves of a record are in ascending order.
 constexpr FieldMove kEventMoves[] = {
     {0, 2, 0, 2, V},     // wEvent0
     {2, 2, 2, 2, V},     // wEvent2
@@ -20,11 +24,13 @@
     {84, 16, 84, 16, B}, // szEvent84
 };
 
+constexpr size_t kMessage1002ZeroBytes = 0;
 constexpr FieldMove kMessage1002Moves[] = {
     {0, 4, 0, 4, V},   {4, 4, 4, 4, V},   {8, 4, 8, 4, V},
     {12, 4, 12, 4, V}, {16, 4, 16, 4, V}, {20, 4, 20, 4, V},
 };
 
+constexpr size_t k3GZeroBytes = 6; // bytes 178-183
 constexpr FieldMove k3GMoves[] = {
     {0, 32, 0, 32, B},     // byCfg0
     {32, 32, 32, 32, B},   // byCfg32
@@ -39,7 +45,7 @@
     {177, 1, 177, 1, V},   // byCfg177
 };
 
-// byCfg105 and bytes 107-111 of every record stay zero.
+constexpr size_t kWifiRecordZeroBytes = 6; // byCfg105 and bytes 107-111 of every record
 constexpr FieldMove kWifiRecordMoves[] = {
     {0, 48, 0, 48, B},   // szCfg0, szCfg16, szCfg32
     {48, 4, 48, 4, V},   // dwCfg48
@@ -58,6 +64,40 @@
 constexpr MoveTable kWifiRecordTable = makeMoveTable<kWifiRecordMoves>(
     "freshdev message 4103", sizeof(QUORVIN_KVR_NET_WIFI_PARM_INFO), sizeof(TAV_NET_WIFI_PARM));
 
+// True when the moves keep each field's offset and width, come in ascending order without
+// overlap, and end inside both records.
+constexpr bool movesStayInRecord(const MoveTable& table) {
+    size_t end = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        const FieldMove& move = table.moves[i];
+        if (move.libraryOffset != move.hostOffset || move.libraryWidth != move.hostWidth) {
+            return false;
+        }
+        if (move.hostOffset < end) {
+            return false;
+        }
+        end = size_t(move.hostOffset) + move.hostWidth;
+    }
+    return end <= table.hostSize && end <= table.librarySize;
+}
+
+// True when the moves name all bytes of the host record but `zeroBytes` of them.
+constexpr bool leavesZero(const MoveTable& table, size_t zeroBytes) {
+    size_t named = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        named += table.moves[i].hostWidth;
+    }
+    return named + zeroBytes == table.hostSize;
+}
+static_assert(leavesZero(kEventTable, kEventZeroBytes),
+              "message 4096 moves every byte not meant to stay zero");
+static_assert(leavesZero(kMessage1002Table, kMessage1002ZeroBytes),
+              "message 4098 moves every byte not meant to stay zero");
+static_assert(leavesZero(k3GTable, k3GZeroBytes),
+              "message 4102 moves every byte not meant to stay zero");
+static_assert(leavesZero(kWifiRecordTable, kWifiRecordZeroBytes),
+              "message 4103 moves every byte not meant to stay zero");
+
 } // namespace
 
 constexpr TranslatedMessage kFreshdevTranslatedMessages[4] = {
@@ -71,6 +111,10 @@
 
 constexpr bool everyPayloadFits() {
     for (const TranslatedMessage& message : kFreshdevTranslatedMessages) {
+        // The sizes below bound the payload only if no move writes outside its record.
+        if (!movesStayInRecord(*message.moves)) {
+            return false;
+        }
         if (message.moves->hostSize * message.records > kLargestTranslatedPayload) {
             return false;
         }
